The profile's keys are spelled out twice: once in the code that writes the file and again in the code that reads it, for the player as well as for each skin in the list. Nothing ties the two together. A key added only to the writing side produces a profile the game then refuses to load, and one added only to the reading side is lost at the next save. We want each key and the value it stands for stated in one place that serves both directions. The file's text, the key order and the error messages must stay exactly as they are.

The profile format is currently described twice. `Write` appends every key by hand through `AppendInt`, `AppendKey` and `AppendText`, while `Read` builds a map from the same names to lambdas. A skin inside `ListRoleSkinS` has the same duplication: `Write` spells out its six keys in a nested loop, and `TakeSkin` repeats them in an if/else chain. Only the comment at the top of the file, which says that a key added to `Write` needs a setter in `Read`, connects the two sides.

The two ways of getting this wrong fail differently. Suppose a member is added to `Write` but not to `Read`. The next save contains the new key, and the next load stops at `unknown key` with that name, so the player's whole profile is refused because of a value the game wrote itself. In the opposite case `Read` accepts the key, but `Write` never emits it, so the value disappears at the first save without any error.

The second case is also hard to catch. The profile fuzzer reads a text, writes it, reads that back and compares the second written text with the first. A key known only to `Read` is missing from both written texts, so the comparison still succeeds. I would rather make the mismatch impossible to express than rely on a check that covers only one direction.

So I want one table per object, where an entry pairs a key with a pointer to the member that holds its value. `kPlayerFields` covers `PlayerData` and `kSkinFields` covers `RoleSkinData`. Writing walks the table from top to bottom, and reading looks up each parsed key in the same table. The order of the entries therefore becomes the order of the keys in the file, and I have to copy it from the present `Write`, from `ComMoney` down to `ListRoleSkinS`.

The members have only a handful of types: `int`, `bool`, an optional string, a shared list of booleans and the shared skin list. `Field` can hold the member pointer in a `std::variant` over exactly those types, and `std::visit` then picks the matching overload of `AppendValue` or `TakeValue`. A member of some other type does not fit the variant, so its table entry fails to compile until somebody decides how that type is written and read.

The present code suggests another design, which is to keep `std::function` and put a pair of lambdas in each entry. That would still name the member twice per entry, once for each direction, so a copied line could write one member and read into another. It would also need a table built at run time, either on each call, as the setter map is now, or as a static object with its own construction and destruction. Member pointers in a variant can be `constexpr`, so the tables are ready before any code runs and have no lifetime to worry about.

Reading looks up a key with a plain linear search. The player table has 17 entries and the skin table has six, so a sorted container gains nothing here. It would also work against the purpose, because the table has to stay in file order for writing. The comparison is between a C string and a `std::string_view`, so matching remains exact and case-sensitive.

The error texts need care, because the two objects report an unknown key differently. At the top level the message is `unknown key "Foo"`, whereas inside a skin it is `skin key "Foo": unknown key`, to which `Read` adds its own prefix. I therefore share only the lookup and the storing of a value, and leave each caller to build its own message. A single shared loop would need extra parameters just to reproduce that difference.

The two list types also keep separate `TakeValue` overloads. A bad element in `WarNum` refuses the list with `expected a list of true/false or null`, whereas a bad element in the skin list returns the reason that the skin itself gave. Writing has no such difference, so one `AppendValue` template handles both lists. The absent list must still become `null` and the empty one `[]`. A null skin must keep its place in the list, because skins are numbered by position.

`std::vector<bool>` needs a little attention in that template, because indexing it gives a proxy object instead of a real `bool`. Binding the element to a `const T&` first converts the proxy to a `bool`, so the `bool` overload is chosen and the output is `true` or `false`. For the skin list the same line is an ordinary reference to the shared pointer and copies nothing.

The order of declarations matters as well. Writing a skin needs `kSkinFields`, while the list template needs to know that a skin overload exists. Unqualified lookup in a template finds only what is declared before it, and argument-dependent lookup does not search this namespace for these types. I therefore declare the skin overloads of `AppendValue` and `TakeValue` early and define them after the tables. `Write` has to move below the tables too, next to `Read`, and its signature stays the same.

As an example, take a skin list holding one null and one default-constructed skin. Today `Write` emits `"ListRoleSkinS":[null,{"Name":null,"Path":0,"Count":0,"MinTime":null,"MaxTime":null,"HaveTime":0}]`. With the tables, the list template writes the brackets and the comma, the skin overload writes `null` for the first element, and `AppendObject` walks `kSkinFields` for the second, which gives the same characters. `AppendObject` keeps its own comma flag per call, so the nested object does not start with a stray comma.

For reading, take `{"ListRoleSkinS":[{"Path":"1"}]}`. Today the chain in `TakeSkin` reaches `TakeInt`, which answers `expected an integer`, and the final error is `key "ListRoleSkinS": skin key "Path": expected an integer`. In the new form `FindField` returns the `Path` entry, the visit calls the `int` overload of `TakeValue`, and the same two prefixes are added. The loop over the parsed document stays as it is, so a text with several bad keys still reports the first one in sort order.

The existing expectations on the exact text of a new and an empty player pin down the key order, so they are the first thing to run after this change. I would add a test that gives every member of `PlayerData` and of one skin a distinct value, then writes and compares the result with the exact expected text, because that catches an entry whose key points at the wrong member of the same type. A pure round trip cannot see such a swap if it affects writing and reading alike. Two further cases should check the exact messages for an unknown key at the top level and inside a skin.

@@ -1,20 +1,20 @@
 /*
- * Builds the profile's JSON text by hand and reads it back through nlohmann::json. Writing appends
- * to one string in a fixed key order, and text values pass through Quote, so the result is plain
- * ASCII. Reading parses the whole text first, then hands each key's value to a setter that checks
- * its kind and range. The setters fill a fresh PlayerData that is handed over only after every key
- * was accepted, so a refused text gives an error and no half-filled profile. A key added to Write
- * needs a setter in Read as well, because Read refuses keys it does not know.
+ * Builds the profile's JSON text by hand and reads it back through nlohmann::json. Both directions
+ * use the same tables, kPlayerFields and kSkinFields, which pair each key with the member it stands
+ * for. Writing walks a table from top to bottom, and text values pass through Quote, so the result
+ * is plain ASCII. Reading parses the whole text first, then stores each key's value through
+ * TakeValue, which checks its kind and range. It fills a fresh PlayerData that is handed over only
+ * after every key was accepted, so a refused text gives an error and no half-filled profile. A new
+ * key needs one table entry; Read refuses keys that have none.
  */
 #include "game/profile/ProfileJson.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace profile_json {
 
@@ -64,31 +64,35 @@
 // print more than four digits.
 void AppendUnit(std::string& out, unsigned unit) { out += fmt::format("\\u{:04X}", unit); }
 
-// `first` belongs to the object being written and is passed to each append for it, so a comma
-// comes before every key but the first and none trails. The key is copied without escaping, so it
-// must not hold quotes or backslashes.
-void AppendInt(std::string& out, const char* key, int v, bool& first) {
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    out += key;
-    out += "\":";
-    out += std::to_string(v);
-}
-
-// Leaves the text open after the colon: the caller has to append exactly one value before the next
-// key.
-void AppendKey(std::string& out, const char* key, bool& first) {
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
-// A missing string becomes a bare null and an empty one a pair of quotes, and TakeText keeps the
+// Each AppendValue overload appends exactly one JSON value.
+void AppendValue(std::string& out, int v) { out += std::to_string(v); }
+
+void AppendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// A missing string becomes a bare null and an empty one a pair of quotes, and TakeValue keeps the
 // two apart on the way back.
-void AppendText(std::string& out, const std::optional<std::string>& s) { out += s ? Quote(*s) : "null"; }
+void AppendValue(std::string& out, const std::optional<std::string>& s) { out += s ? Quote(*s) : "null"; }
+
+// Declared here for the list overload below; the definition needs kSkinFields.
+void AppendValue(std::string& out, const std::shared_ptr<RoleSkinData>& skin);
+
+// A list that is absent is written as null and an empty one as [], and Read restores that
+// difference.
+template <class T>
+void AppendValue(std::string& out, const std::shared_ptr<std::vector<T>>& list) {
+    if (!list) {
+        out += "null";
+        return;
+    }
+    out += '[';
+    for (size_t i = 0; i < list->size(); ++i) {
+        if (i) out += ',';
+        // vector<bool> gives a proxy here; binding it to const T& turns it into a bool.
+        const T& item = (*list)[i];
+        AppendValue(out, item);
+    }
+    out += ']';
+}
 
 }  // namespace
 
@@ -125,81 +129,12 @@
     return out;
 }
 
-std::string Write(const PlayerData& d) {
-    std::string out = "{";
-    bool first = true;
-    AppendInt(out, "ComMoney", d.ComMoney, first);
-    AppendInt(out, "RareMoney", d.RareMoney, first);
-    AppendKey(out, "Name", first);
-    AppendText(out, d.Name);
-    AppendInt(out, "ID", d.ID, first);
-    AppendInt(out, "LV", d.LV, first);
-    AppendInt(out, "Count", d.Count, first);
-    AppendInt(out, "Token", d.Token, first);
-    AppendInt(out, "DayTask", d.DayTask, first);
-    AppendInt(out, "Day", d.Day, first);
-    AppendInt(out, "Month", d.Month, first);
-    AppendInt(out, "Continuous", d.Continuous, first);
-    AppendKey(out, "IsGetDay", first);
-    out += d.IsGetDay ? "true" : "false";
-    AppendInt(out, "WarCount", d.WarCount, first);
-    AppendInt(out, "WarEx", d.WarEx, first);
-    AppendKey(out, "WarNum", first);
-    // A list that is absent is written as null and an empty one as [], and Read restores that
-    // difference.
-    if (!d.WarNum) {
-        out += "null";
-    } else {
-        out += '[';
-        for (size_t i = 0; i < d.WarNum->size(); ++i) {
-            if (i) out += ',';
-            out += (*d.WarNum)[i] ? "true" : "false";
-        }
-        out += ']';
-    }
-    AppendInt(out, "Score", d.Score, first);
-    AppendKey(out, "ListRoleSkinS", first);
-    if (!d.ListRoleSkinS) {
-        out += "null";
-    } else {
-        out += '[';
-        bool firstSkin = true;
-        for (const auto& skin : *d.ListRoleSkinS) {
-            if (!firstSkin) out += ',';
-            firstSkin = false;
-            // A null skin keeps its place in the list, since skins are numbered by position and
-            // dropping one would renumber those after it.
-            if (!skin) {
-                out += "null";
-                continue;
-            }
-            out += '{';
-            // The nested object needs its own comma flag; the outer one is already false and would
-            // put a comma before this first key.
-            bool f = true;
-            AppendKey(out, "Name", f);
-            AppendText(out, skin->Name);
-            AppendInt(out, "Path", skin->Path, f);
-            AppendInt(out, "Count", skin->Count, f);
-            AppendKey(out, "MinTime", f);
-            AppendText(out, skin->MinTime);
-            AppendKey(out, "MaxTime", f);
-            AppendText(out, skin->MaxTime);
-            AppendInt(out, "HaveTime", skin->HaveTime, f);
-            out += '}';
-        }
-        out += ']';
-    }
-    out += '}';
-    return out;
-}
-
 namespace {
 
 using Json = nlohmann::json;
 
-// Each setter returns "" when the value was taken, or why it was refused.
-std::string TakeInt(const Json& v, int& out) {
+// Each TakeValue overload returns "" when the value was taken, or why it was refused.
+std::string TakeValue(const Json& v, int& out) {
     // True for signed and unsigned integers, but not for 1.0 or for numbers too large for 64 bits,
     // which the parser stores as floating point.
     if (v.is_number_integer()) {
@@ -215,7 +150,7 @@
     return "expected an integer";
 }
 
-std::string TakeText(const Json& v, std::optional<std::string>& out) {
+std::string TakeValue(const Json& v, std::optional<std::string>& out) {
     if (v.is_null()) {
         out.reset();
         return "";
@@ -227,15 +162,128 @@
     return "expected a string or null";
 }
 
-std::string TakeBool(const Json& v, bool& out) {
+std::string TakeValue(const Json& v, bool& out) {
     if (!v.is_boolean()) return "expected true or false";
     out = v.get<bool>();
     return "";
 }
 
+// Both lists are filled apart, so one wrong element refuses the whole list without leaving a
+// partial one in the profile.
+std::string TakeValue(const Json& v, std::shared_ptr<std::vector<bool>>& out) {
+    if (v.is_null()) {
+        out.reset();
+        return "";
+    }
+    if (!v.is_array()) return "expected a list of true/false or null";
+    auto list = std::make_shared<std::vector<bool>>();
+    for (const auto& e : v) {
+        if (!e.is_boolean()) return "expected a list of true/false or null";
+        list->push_back(e.get<bool>());
+    }
+    out = std::move(list);
+    return "";
+}
+
+// Declared here for the list overload below; the definition needs kSkinFields.
+std::string TakeValue(const Json& v, std::shared_ptr<RoleSkinData>& out);
+
+std::string TakeValue(const Json& v, std::shared_ptr<RoleSkinList>& out) {
+    if (v.is_null()) {
+        out.reset();
+        return "";
+    }
+    if (!v.is_array()) return "expected a list of skins or null";
+    auto list = std::make_shared<RoleSkinList>();
+    for (const auto& e : v) {
+        std::shared_ptr<RoleSkinData> skin;
+        if (auto why = TakeValue(e, skin); !why.empty()) return why;
+        list->push_back(std::move(skin));
+    }
+    out = std::move(list);
+    return "";
+}
+
+// One key of an object in the file and the member that holds its value. The key is written without
+// escaping, so it must not hold quotes or backslashes. A new member type needs an alternative here
+// and an overload of both AppendValue and TakeValue above.
+template <class Owner>
+struct Field {
+    const char* key;
+    std::variant<int Owner::*, bool Owner::*, std::optional<std::string> Owner::*,
+                 std::shared_ptr<std::vector<bool>> Owner::*, std::shared_ptr<RoleSkinList> Owner::*>
+        member;
+};
+
+// The order of the entries is the order of the keys in the file.
+constexpr Field<RoleSkinData> kSkinFields[] = {
+    {"Name", &RoleSkinData::Name},       {"Path", &RoleSkinData::Path},
+    {"Count", &RoleSkinData::Count},     {"MinTime", &RoleSkinData::MinTime},
+    {"MaxTime", &RoleSkinData::MaxTime}, {"HaveTime", &RoleSkinData::HaveTime},
+};
+
+constexpr Field<PlayerData> kPlayerFields[] = {
+    {"ComMoney", &PlayerData::ComMoney},
+    {"RareMoney", &PlayerData::RareMoney},
+    {"Name", &PlayerData::Name},
+    {"ID", &PlayerData::ID},
+    {"LV", &PlayerData::LV},
+    {"Count", &PlayerData::Count},
+    {"Token", &PlayerData::Token},
+    {"DayTask", &PlayerData::DayTask},
+    {"Day", &PlayerData::Day},
+    {"Month", &PlayerData::Month},
+    {"Continuous", &PlayerData::Continuous},
+    {"IsGetDay", &PlayerData::IsGetDay},
+    {"WarCount", &PlayerData::WarCount},
+    {"WarEx", &PlayerData::WarEx},
+    {"WarNum", &PlayerData::WarNum},
+    {"Score", &PlayerData::Score},
+    {"ListRoleSkinS", &PlayerData::ListRoleSkinS},
+};
+
+template <class Owner, size_t N>
+void AppendObject(std::string& out, const Owner& owner, const Field<Owner> (&fields)[N]) {
+    out += '{';
+    bool first = true;
+    for (const auto& field : fields) {
+        if (!first) out += ',';
+        first = false;
+        out += '"';
+        out += field.key;
+        out += "\":";
+        std::visit([&](auto member) { AppendValue(out, owner.*member); }, field.member);
+    }
+    out += '}';
+}
+
+// Gives null for a key that the table does not hold.
+template <class Owner, size_t N>
+const Field<Owner>* FindField(const Field<Owner> (&fields)[N], std::string_view key) {
+    for (const auto& field : fields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+template <class Owner>
+std::string TakeField(const Json& v, Owner& owner, const Field<Owner>& field) {
+    return std::visit([&](auto member) { return TakeValue(v, owner.*member); }, field.member);
+}
+
+// A null skin keeps its place in the list, since skins are numbered by position and dropping one
+// would renumber those after it.
+void AppendValue(std::string& out, const std::shared_ptr<RoleSkinData>& skin) {
+    if (!skin) {
+        out += "null";
+        return;
+    }
+    AppendObject(out, *skin, kSkinFields);
+}
+
 // The skin is built apart and stored only at the end, so `out` is unchanged when a value is
 // refused. Keys that are absent keep what RoleSkinData's constructor set.
-std::string TakeSkin(const Json& v, std::shared_ptr<RoleSkinData>& out) {
+std::string TakeValue(const Json& v, std::shared_ptr<RoleSkinData>& out) {
     if (v.is_null()) {
         out.reset();
         return "";
@@ -243,14 +291,8 @@
     if (!v.is_object()) return "expected a skin object or null";
     auto skin = std::make_shared<RoleSkinData>();
     for (const auto& [key, value] : v.items()) {
-        std::string why;
-        if (key == "Name") why = TakeText(value, skin->Name);
-        else if (key == "Path") why = TakeInt(value, skin->Path);
-        else if (key == "Count") why = TakeInt(value, skin->Count);
-        else if (key == "MinTime") why = TakeText(value, skin->MinTime);
-        else if (key == "MaxTime") why = TakeText(value, skin->MaxTime);
-        else if (key == "HaveTime") why = TakeInt(value, skin->HaveTime);
-        else why = "unknown key";
+        const auto* field = FindField(kSkinFields, key);
+        const std::string why = field ? TakeField(value, *skin, *field) : "unknown key";
         // The reason grows outward: Read puts its own key in front, giving for example key
         // "ListRoleSkinS": skin key "Path": expected an integer.
         if (!why.empty()) return fmt::format("skin key \"{}\": {}", key, why);
@@ -260,6 +302,12 @@
 }
 
 }  // namespace
+
+std::string Write(const PlayerData& d) {
+    std::string out;
+    AppendObject(out, d, kPlayerFields);
+    return out;
+}
 
 ReadResult Read(std::string_view text) {
     ReadResult result;
@@ -282,69 +330,16 @@
         return result;
     }
     auto d = std::make_shared<PlayerData>();
-    using Setter = std::function<std::string(const Json&)>;
-    // The setters capture d by reference, so the table must not outlive this call and d may be
-    // moved away only once the loop is done.
-    const std::map<std::string, Setter, std::less<>> setters = {
-        {"ComMoney", [&](const Json& v) { return TakeInt(v, d->ComMoney); }},
-        {"RareMoney", [&](const Json& v) { return TakeInt(v, d->RareMoney); }},
-        {"Name", [&](const Json& v) { return TakeText(v, d->Name); }},
-        {"ID", [&](const Json& v) { return TakeInt(v, d->ID); }},
-        {"LV", [&](const Json& v) { return TakeInt(v, d->LV); }},
-        {"Count", [&](const Json& v) { return TakeInt(v, d->Count); }},
-        {"Token", [&](const Json& v) { return TakeInt(v, d->Token); }},
-        {"DayTask", [&](const Json& v) { return TakeInt(v, d->DayTask); }},
-        {"Day", [&](const Json& v) { return TakeInt(v, d->Day); }},
-        {"Month", [&](const Json& v) { return TakeInt(v, d->Month); }},
-        {"Continuous", [&](const Json& v) { return TakeInt(v, d->Continuous); }},
-        {"IsGetDay", [&](const Json& v) { return TakeBool(v, d->IsGetDay); }},
-        {"WarCount", [&](const Json& v) { return TakeInt(v, d->WarCount); }},
-        {"WarEx", [&](const Json& v) { return TakeInt(v, d->WarEx); }},
-        {"WarNum",
-         [&](const Json& v) -> std::string {
-             if (v.is_null()) {
-                 d->WarNum.reset();
-                 return "";
-             }
-             if (!v.is_array()) return "expected a list of true/false or null";
-             // Filled apart, so one wrong element refuses the whole list without leaving a partial
-             // one in the profile.
-             auto list = std::make_shared<std::vector<bool>>();
-             for (const auto& e : v) {
-                 if (!e.is_boolean()) return "expected a list of true/false or null";
-                 list->push_back(e.get<bool>());
-             }
-             d->WarNum = std::move(list);
-             return "";
-         }},
-        {"Score", [&](const Json& v) { return TakeInt(v, d->Score); }},
-        {"ListRoleSkinS",
-         [&](const Json& v) -> std::string {
-             if (v.is_null()) {
-                 d->ListRoleSkinS.reset();
-                 return "";
-             }
-             if (!v.is_array()) return "expected a list of skins or null";
-             auto list = std::make_shared<RoleSkinList>();
-             for (const auto& e : v) {
-                 std::shared_ptr<RoleSkinData> skin;
-                 if (auto why = TakeSkin(e, skin); !why.empty()) return why;
-                 list->push_back(std::move(skin));
-             }
-             d->ListRoleSkinS = std::move(list);
-             return "";
-         }},
-    };
     // The parsed object is sorted by key and holds each name once, the last value winning. With
     // several bad keys the error thus names the first in sort order, not in file order. An empty
     // object passes and gives a profile of constructed values.
     for (const auto& [key, value] : doc.items()) {
-        auto it = setters.find(key);
-        if (it == setters.end()) {
+        const auto* field = FindField(kPlayerFields, key);
+        if (!field) {
             result.error = fmt::format("unknown key \"{}\"", key);
             return result;
         }
-        if (auto why = it->second(value); !why.empty()) {
+        if (auto why = TakeField(value, *d, *field); !why.empty()) {
             result.error = fmt::format("key \"{}\": {}", key, why);
             return result;
         }
